The memory tests check the results of the allocation calls, but they never ask the layer which blocks it still considers live. `IsGlobalHandle` and `LiveGlobalBlockCount` are untested, so a block that stays registered after it is freed, or one that is counted twice after a move, would go unnoticed. We want these tests to confirm that live blocks from both the Global and Local calls are recognised and counted, that freed blocks are forgotten, and that every test in this fixture ends with as many live blocks as it started with.

The fixture does one thing today: its `TearDown` calls `win32::FailGlobalAllocAfter(-1)`, so that an injected failure does not leak into the next test. It takes no interest in the blocks a test leaves behind. The tests look at return values, so `EXPECT_EQ(GlobalFree(block), nullptr)` shows that the call reported success, but not that the layer has taken the block off its books.

The layer does keep such books, and `win32/memory.h` makes them available. `IsGlobalHandle` is true for a live block from `GlobalAlloc` or `LocalAlloc`, and `LiveGlobalBlockCount` gives the number of those blocks. Code that uses the count to look for leaks would be misled if a free or a moving `GlobalReAlloc` got the bookkeeping wrong, so these promises deserve checks next to the calls that change the books.

The fixture is the natural place for the general rule. I record the count in `SetUp` and have `TearDown` expect that nothing has been added since. I compare with a starting value and not with zero, because other tests in the same process may hold blocks of their own. With a baseline of 3, for instance, a test that allocates one block and frees it ends on 3 and passes, while an absolute check against zero would blame it for blocks it never made.

A small helper, `LiveSinceStart`, does the subtraction, so the tests can write the number of blocks they hold themselves. The subtraction is on `std::size_t`, which means that a count below the baseline wraps to a very large number. That suits the purpose: if a failed second `GlobalFree` took a block off the count again, the result would be far from zero and `TearDown` would fail, just as it does for a leak.

The moveable test needs little more. Just before its first `GlobalFree`, the block has been through a reallocation with `GMEM_MOVEABLE` and should still be a single block, so the expected count is 1. After that free, `IsGlobalHandle(block)` must be false. The existing lines then free it a second time and expect the handle back, and the check in `TearDown` covers what that failed call does to the count.

The fixed test is more interesting, because a fixed block's handle is its address and a move can therefore change the handle. Before the move I expect `block` to be live still. After it, `moved` must be live and the count must be 1. If the layer registered the new address without dropping the old one, the present lines would pass, while the new lines would read 2 and fail. I do not assert that the old address is dead after the move, since a reallocation may grow in place and return the same address, and that assertion would then fail although nothing is wrong.

The same test goes on to `LocalAlloc(LPTR, 4)`, which is a good spot to show that local blocks share the books: the handle is recognised, the count is 1 again because `moved` has been freed, and after `LocalFree` the handle is unknown. In the failure-injection test I add one count after the refused `GlobalAlloc(GHND, 8)`. At that point `first` and `local` exist, so the answer has to be 2. A refused allocation that still left an entry behind would give 3, which nothing there notices today.

A separate test then covers the four ways of making a block in one place: `GHND` and `GPTR` through `GlobalAlloc`, `LHND` and `LPTR` through `LocalAlloc`. With all four held, the count must be 4, and after each free it must fall by one, to 3, 2, 1 and 0. After each step the freed handle must be unknown and the remaining ones still known, so freeing the wrong entry is caught as well as freeing none. The test also asks about a null handle and the address of a local variable, neither of which is a block from the layer.

That test frees the local blocks with `GlobalFree`. The cleanup loop of the failure-injection test already passes its `local` block to `GlobalFree` in the same way, but it ignores the result. The new expectation in `TearDown` makes that loop count for something too, since a local block that `GlobalFree` quietly refused would now show up as one block left over.

If an `ASSERT` stops a test halfway, `TearDown` will probably report the abandoned block as a second failure. I accept that, because the first message still points to the cause, and cleanup guards around every handle would hide the plain calls these tests are about. The injected failure is still switched off first in `TearDown`, so a mismatch in the count cannot keep it from being reset.

@@ -15,7 +15,20 @@
 
 class MemoryTest : public ::testing::Test {
  protected:
-  void TearDown() override { win32::FailGlobalAllocAfter(-1); }
+  void SetUp() override { liveAtStart_ = win32::LiveGlobalBlockCount(); }
+
+  // Each test frees what it allocates, so a block still live here is one
+  // that the test forgot or that the layer failed to strike off.
+  void TearDown() override {
+    win32::FailGlobalAllocAfter(-1);
+    EXPECT_EQ(LiveSinceStart(), 0u);
+  }
+
+  // The live blocks on top of those that other tests may have left.
+  std::size_t LiveSinceStart() const { return win32::LiveGlobalBlockCount() - liveAtStart_; }
+
+ private:
+  std::size_t liveAtStart_ = 0;
 };
 
 TEST_F(MemoryTest, MoveableBlocksLockCountAndGrow) {
@@ -45,7 +58,10 @@
   EXPECT_EQ(GlobalReAlloc(block, 1 << 20, 0), nullptr);
   EXPECT_EQ(GlobalReAlloc(block, 1 << 20, GMEM_MOVEABLE), block);
   GlobalUnlock(block);
+  EXPECT_TRUE(win32::IsGlobalHandle(block));
+  EXPECT_EQ(LiveSinceStart(), 1u);  // growing it made no second block
   EXPECT_EQ(GlobalFree(block), nullptr);
+  EXPECT_FALSE(win32::IsGlobalHandle(block));
   EXPECT_EQ(GlobalFree(block), block);  // a second free fails
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_EQ(GlobalLock(block), nullptr);
@@ -58,13 +74,22 @@
   EXPECT_TRUE(GlobalUnlock(block));
   EXPECT_EQ(GlobalReAlloc(block, 4, 0), block);  // shrinks in place
   EXPECT_EQ(GlobalReAlloc(block, 1 << 20, 0), nullptr);
+  EXPECT_TRUE(win32::IsGlobalHandle(block));  // the refusal left it alone
   HGLOBAL moved = GlobalReAlloc(block, 1 << 20, GMEM_MOVEABLE);
   ASSERT_NE(moved, nullptr);
+  // The new address may equal the old one, so only the count tells that the
+  // old block is gone.
+  EXPECT_TRUE(win32::IsGlobalHandle(moved));
+  EXPECT_EQ(LiveSinceStart(), 1u);
   EXPECT_EQ(GlobalLock(moved), moved);
   EXPECT_EQ(GlobalFree(moved), nullptr);
+  EXPECT_FALSE(win32::IsGlobalHandle(moved));
   HLOCAL local = LocalAlloc(LPTR, 4);
   EXPECT_EQ(LocalSize(local), 4u);
+  EXPECT_TRUE(win32::IsGlobalHandle(local));
+  EXPECT_EQ(LiveSinceStart(), 1u);
   EXPECT_EQ(LocalFree(local), nullptr);
+  EXPECT_FALSE(win32::IsGlobalHandle(local));
   EXPECT_EQ(GlobalAlloc(GMEM_FIXED, SIZE_T{1} << 31), nullptr);  // larger than a 32-bit process could have
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
 }
@@ -77,6 +102,7 @@
   EXPECT_NE(local, nullptr);
   EXPECT_EQ(GlobalAlloc(GHND, 8), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  EXPECT_EQ(LiveSinceStart(), 2u);  // first and local; the failed call left nothing
   HGLOBAL third = GlobalAlloc(GHND, 8);
   EXPECT_NE(third, nullptr);
   win32::FailGlobalAllocAfter(1);
@@ -84,6 +110,28 @@
   HGLOBAL fourth = GlobalAlloc(GHND, 8);
   EXPECT_NE(fourth, nullptr);
   for (HGLOBAL block : {first, third, fourth, static_cast<HGLOBAL>(local)}) GlobalFree(block);
+}
+
+// Global and local blocks, fixed and moveable, are kept in the same books:
+// each is known until it is freed, and freeing one leaves the others known.
+TEST_F(MemoryTest, LiveBlocksAreKnownAndCountedUntilFreed) {
+  int notABlock = 0;
+  EXPECT_FALSE(win32::IsGlobalHandle(nullptr));
+  EXPECT_FALSE(win32::IsGlobalHandle(&notABlock));
+
+  std::vector<HGLOBAL> blocks{GlobalAlloc(GHND, 8), GlobalAlloc(GPTR, 8), LocalAlloc(LHND, 8), LocalAlloc(LPTR, 8)};
+  for (HGLOBAL block : blocks) ASSERT_NE(block, nullptr);
+  for (HGLOBAL block : blocks) EXPECT_TRUE(win32::IsGlobalHandle(block));
+  EXPECT_EQ(LiveSinceStart(), blocks.size());
+
+  while (!blocks.empty()) {
+    HGLOBAL freed = blocks.back();
+    blocks.pop_back();
+    EXPECT_EQ(GlobalFree(freed), nullptr);
+    EXPECT_FALSE(win32::IsGlobalHandle(freed));
+    EXPECT_EQ(LiveSinceStart(), blocks.size());
+    for (HGLOBAL block : blocks) EXPECT_TRUE(win32::IsGlobalHandle(block));
+  }
 }
 
 // Under an address-space limit only what the process has not taken of it
